Asking which SDL scancodes answer for a virtual-key code is something the game probably does for many keys on every step. Today a digit, numpad, function or punctuation key passes a chain of range tests, and most named keys then need a linear search through a list. A code the kit does not know pays for the whole search. Translating a key event's scancode back does the same kind of work. Make both lookups take constant time for keys that do not depend on the keyboard layout. Results must stay the same for each code, and letters must still follow the current layout.

kitScancodesFor is the function behind "is this key held": the SDL backend calls it with a virtual-key code and then works with the scancodes it gets back. Held keys are probably polled several times per step, so this runs far more often than anything tied to a key being pressed. kitKeyOfScancode goes the other way and runs once for each key event the backend queues, so it matters less, but it has the same shape.

For a key that is not a letter or one of a pair, the present code calls kitKeyGroup, goes through the switch, fails the letter test, and then tries digits, numpad digits and function keys in turn. If none of those match, it walks fixedKeys from the front until the virtualKey matches. The cost therefore depends on where a key happens to stand in the list, and a code that is in no list costs a complete walk before the function returns 0.

None of this work depends on anything known only at run time. The digits, the numpad digits, the function keys and the entries of fixedKeys are all constants, and they sit in the same place on every layout. The relation can be worked out by the compiler and stored as two arrays, one indexed by virtual-key code and one indexed by scancode. A lookup is then a bounds test and an array read.

I keep fixedKeys as the source of those arrays instead of replacing it with hand-written tables. A list of named pairs is easy to read and extend, whereas a 256-entry initialiser full of zeros is not. A small constexpr function fills both directions from the same call, so they cannot disagree about a key. The three families that run consecutively in both numberings are added as runs. Zero needs its own entry for both the digits and the numpad, because SDL numbers it after nine while the virtual-key codes put it before one.

Sorting the list and using a binary search would also beat the linear walk, but it would need two sorted lists, one per direction, and would still branch several times. A large switch would leave the choice of a jump table to the compiler and would spell out each mapping twice. The arrays are small: 256 entries of uint16_t and SDL_NUM_SCANCODES entries of uint8_t. A virtual-key code from this set fits a byte, and a scancode fits sixteen bits.

In kitScancodesFor I put the table read at the very top, before kitKeyGroup. That is safe because the arrays hold only fixed keys: kitKeyGroup is documented to return every code outside the Shift, Control and Alt pairs unchanged, and the pairs and Enter are not entered in the arrays. Their entries are zero, which is SDL_SCANCODE_UNKNOWN, so they fall through to the switch as they do now. Letters have no entry either, so they still reach the code that asks SDL about the current layout.

I leave the letter lookup alone deliberately. Remembering which scancode carries a letter would save a call into SDL, but the remembered answer would go stale when the player switches layout, and this code has no notice of that. Trying the scancode with the letter's own name first could also give a different answer on a layout that puts one letter on two keys. Neither risk is worth taking when the request is for identical results.

In kitKeyOfScancode the order has to stay different. A layout may put a letter on a key that is punctuation on a US keyboard, and such a key must report the letter. So the array read goes after the two letter tests, exactly where the chain of ranges and the list walk stand today. A key that passes both tests without matching gets its fixed code, or 0 if its entry is empty. An A to Z scancode on which the layout puts something other than a letter still gives 0, because the arrays contain no entry for it.

Take VkOem7, the last entry of fixedKeys. At present the call passes the group switch, the letter test and three range tests, then compares the code with each entry of the list before it stores SDL_SCANCODE_APOSTROPHE and returns 1. With the table, index 0xDE holds SDL_SCANCODE_APOSTROPHE, so the function stores the same value and returns 1 on its first test. VkF3 gives SDL_SCANCODE_F1 + 2 both ways: by the function-key range test today, and by the third element of the run of twelve in the new arrays.

Bounds need care, since an array read is less forgiving than a comparison. A virtual-key code of -1 or 300 matches nothing today and returns 0. The new test rejects both before indexing, after which they go through the switch and the letter test and still return 0. On the scancode side, anything below 0 or at SDL_NUM_SCANCODES and above returns 0 without touching the array. As before, a code with no key leaves the caller's scancodes untouched, and a fixed key writes only the first element.

One subtlety is duplicates. The list walk returns the first match, while filling the arrays lets a later entry overwrite an earlier one. The results agree as long as each virtual-key code and each scancode appears once among the fixed keys, which has to be checked against the full list. The builder functions also need C++14 constexpr rules because they contain loops, and the project's language level probably allows that. A pleasant side effect is that an entry with an out-of-range code fails to compile.

A test should pin down the mapping, not the speed. For each digit, numpad digit, function key and listed key, kitScancodesFor should return 1 with the expected scancode, and 0 should get attention in both digit families. Shift, Control, Alt and Enter should still return 2. Codes such as -1, 256 and an unused value inside the byte range should return 0. Going back through kitKeyOfScancode should give the starting code for the same fixed keys, provided the layout in force puts no letters on them.

@@ -2,6 +2,8 @@
 // and which code a key's event stands for. Letters follow the current keyboard layout; the other
 // keys sit where they sit on every layout.
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "kit/backend.h"
 #include "kit/virtual_keys.h"
@@ -13,7 +15,8 @@
   SDL_Scancode scancode;
 };
 
-// Keys that sit where they sit on every layout.
+// Keys that sit where they sit on every layout, one by one; makeFixedKeyTables adds the digits, the
+// numpad's digits and the function keys, which run in order.
 constexpr KeyScancode fixedKeys[] = {
     {VkBack, SDL_SCANCODE_BACKSPACE},
     {VkTab, SDL_SCANCODE_TAB},
@@ -46,6 +49,38 @@
     {VkOem7, SDL_SCANCODE_APOSTROPHE},
 };
 
+// Every virtual-key code the kit knows fits a byte.
+constexpr int VirtualKeyCount = 256;
+
+// The fixed keys both ways, so that a lookup is one array read. 0 where there is no fixed key:
+// letters, which follow the layout, and the keys of pairs have no entry.
+struct FixedKeyTables {
+  uint16_t scancodeOf[VirtualKeyCount];
+  uint8_t virtualKeyOf[SDL_NUM_SCANCODES];
+};
+
+// Enters `count` keys whose codes run in the same order both ways.
+constexpr void addFixedKeys(FixedKeyTables& tables, int virtualKey, int scancode, int count) {
+  for (int i = 0; i < count; ++i) {
+    tables.scancodeOf[virtualKey + i] = static_cast<uint16_t>(scancode + i);
+    tables.virtualKeyOf[scancode + i] = static_cast<uint8_t>(virtualKey + i);
+  }
+}
+
+constexpr FixedKeyTables makeFixedKeyTables() {
+  FixedKeyTables tables = {};
+  for (const KeyScancode& k : fixedKeys) addFixedKeys(tables, k.virtualKey, k.scancode, 1);
+  // SDL numbers 0 after 9, the virtual-key codes before 1.
+  addFixedKeys(tables, '1', SDL_SCANCODE_1, 9);
+  addFixedKeys(tables, '0', SDL_SCANCODE_0, 1);
+  addFixedKeys(tables, VkNumpad1, SDL_SCANCODE_KP_1, 9);
+  addFixedKeys(tables, VkNumpad0, SDL_SCANCODE_KP_0, 1);
+  addFixedKeys(tables, VkF1, SDL_SCANCODE_F1, 12);
+  return tables;
+}
+
+constexpr FixedKeyTables fixedKeyTables = makeFixedKeyTables();
+
 int twoScancodes(SDL_Scancode a, SDL_Scancode b, int scancodes[2]) {
   scancodes[0] = a;
   scancodes[1] = b;
@@ -75,6 +110,12 @@
 }  // namespace
 
 int kitScancodesFor(int virtualKey, int scancodes[2]) {
+  // The fixed keys first: the game asks about held keys all the time.
+  if (virtualKey >= 0 && virtualKey < VirtualKeyCount &&
+      fixedKeyTables.scancodeOf[virtualKey] != SDL_SCANCODE_UNKNOWN) {
+    scancodes[0] = fixedKeyTables.scancodeOf[virtualKey];
+    return 1;
+  }
   switch (kitKeyGroup(virtualKey)) {
     case VkShift:
       return twoScancodes(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, scancodes);
@@ -94,25 +135,6 @@
     scancodes[0] = s != SDL_SCANCODE_UNKNOWN ? s : SDL_SCANCODE_A + (virtualKey - 'A');
     return 1;
   }
-  if (virtualKey >= '0' && virtualKey <= '9') {
-    scancodes[0] = virtualKey == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (virtualKey - '1');
-    return 1;
-  }
-  if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9) {
-    scancodes[0] =
-        virtualKey == VkNumpad0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + (virtualKey - VkNumpad1);
-    return 1;
-  }
-  if (virtualKey >= VkF1 && virtualKey <= VkF12) {
-    scancodes[0] = SDL_SCANCODE_F1 + (virtualKey - VkF1);
-    return 1;
-  }
-  for (const KeyScancode& k : fixedKeys) {
-    if (k.virtualKey == virtualKey) {
-      scancodes[0] = k.scancode;
-      return 1;
-    }
-  }
   return 0;
 }
 
@@ -123,16 +145,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && key == SDLK_UNKNOWN)
     return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return '0';
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return VkNumpad1 + (scancode - SDL_SCANCODE_KP_1);
-  if (scancode == SDL_SCANCODE_KP_0) return VkNumpad0;
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return VkF1 + (scancode - SDL_SCANCODE_F1);
-  for (const KeyScancode& k : fixedKeys) {
-    if (k.scancode == scancode) return k.virtualKey;
-  }
+  // Only now the fixed keys: the layout may have put a letter on one of them.
+  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) return fixedKeyTables.virtualKeyOf[scancode];
   return 0;
 }
